The tests compare the declared settings page with its defaults only when the page is freshly built. No test changes the fields and then resets the page, so a reset that leaves a field at the user's value would go unnoticed.

Please cover the reset: after changes to text fields, the check box, the radio group, the check panel, the ID combo, the number, the code page and the ordered list, the declared defaults must be back. A default taken from the text catalogue must return in the current language and follow the next language switch again.

The round-trip test looks at defaults in one place, right after the page is built. There it compares edit with "5", editDefault with "Edit", the ID combo with "a" and the code page with 65001. It then changes the controls and goes on from the changed values, so these checks say what a fresh page shows and nothing about a page that returns to its defaults. That return is a separate path in the program: the container has ResetToDefaults, which gives each declaration its default again.

A reset is also where the two ways of declaring a default matter. Number fields, check boxes, radio groups and code pages keep their default in DefaultInt, while texts and ID combos keep it in DefaultValue. A field with a DefaultTextID takes its default from the catalogue instead. An ordered list is different again, because its default is an order of members. A test that resets only one text field would miss most of this, so I want one field of each of these sorts changed and brought back.

The expectations for a fresh page and for a reset page are the same, so I put them into one DeclaredPage method, ExpectDefaults. The four value checks of the round-trip test move there with the same expected values. The memo, check box, radio group, check panel, number and list order join them. The round-trip test calls the method at the same point, so it loses no check and gains those six. The alternative is a second list of expected values in the new test, but then the two lists could drift apart when someone adds a field to DeclaredPage.

The only expectation that depends on the language is the text of editDefault. ExpectDefaults therefore takes that text as an argument, which is "Edit" unless the caller passes something else. The round-trip test calls it without an argument, and the reset test passes "Bearbeiten".

The new test also has to tick a check box and a radio button the way a user does. Calling SetValue on either sets the state without a wxCommandEvent, which is why the round-trip test builds and sends those events by hand, once for each button. Two more copies in the new test would be clumsy, so I add a small template, Tick, that sets the state and then sends the event with the same id, event object and integer 1. It is a template because wxCheckBox and wxRadioButton each have their own SetValue. The round-trip test uses Tick for both of its buttons and keeps the cb variable.

Take edit and the ordered list as examples. With the present lines a fresh edit is compared with "5", then it becomes " 12 ", and nothing in that test asks for "5" again. In the new test edit is set to "12" and the order is stored as third, first, second member, which JoinOrder gives as "z|x|y". After the reset ExpectDefaults wants "5" and "x|y|z". If a reset skipped the order, the check would fail with "z|x|y" against "x|y|z".

The catalogue default is the more delicate case. The test switches to German first and then types "mine" into editDefault. The reset has to bring back "Bearbeiten", not the "Edit" of the language in which the page was built and not the empty DefaultValue of the declaration. Then the language goes back to 0 and the field must show "Edit". A field the user has changed stops following the catalogue, so this last check pins down that a reset also ends that state and does more than swap the text.

Before the reset I check that "mine" and "z|x|y" have reached the declarations. Without that, a change that never arrived would let the reset checks pass for the wrong reason. For the check panel, ID combo, number and code page I set the window and call ControlValueChanged, as the round-trip test probably does for its own combos. The order goes in through StoreListOrder, which takes what a rearranged list box reports.

After ResetToDefaults the test calls UpdateControls, which pushes the values into the windows. I do this on purpose: the window checks then cover the restored values without depending on whether ResetToDefaults refreshes the windows itself, which I would still have to check. For the same reason I do not assert any change event during a reset, since nothing I know of promises one.

The new test needs no settings window. Registering the container with S is enough for SetLanguage to reach it, and BuildControls creates the controls on Host. The test unregisters the container at the end, because the settings object does not own it. ExpectDefaults leaves out the date, folder, size type, alignment, line break and advanced combo fields, so the new test makes no claim about them. The program itself does not change, only what the tests hold it to.

@@ -65,6 +65,17 @@
   GtkAllocation a{};
   gtk_widget_get_allocation(g, &a);
   return gtk_widget_get_mapped(g) && a.width > 0 && a.height > 0;
+}
+
+// Ticks a check box or radio button as a click does: its state, then its event.
+template <class T>
+void Tick(T* AButton, wxEventType AType) {
+  ASSERT_NE(AButton, nullptr);
+  AButton->SetValue(true);
+  wxCommandEvent ev(AType, AButton->GetId());
+  ev.SetEventObject(AButton);
+  ev.SetInt(1);
+  AButton->ProcessWindowEvent(ev);
 }
 
 // A page declared the way a program declares one: one control of every kind
@@ -132,6 +143,20 @@
     EXPECT_NE(t, nullptr) << j;
     return t;
   }
+  // The fields hold their declared defaults; ADefaultText is the catalogue's
+  // text for editDefault in the current language.
+  void ExpectDefaults(const std::string& ADefaultText = "Edit") {
+    EXPECT_EQ(Get<wxTextCtrl>(edit)->GetValue(), "5");
+    EXPECT_EQ(Get<wxTextCtrl>(editDefault)->GetValue().utf8_string(), ADefaultText);
+    EXPECT_EQ(Get<wxTextCtrl>(memo)->GetValue(), "one");
+    EXPECT_FALSE(Get<wxCheckBox>(check)->GetValue());
+    EXPECT_TRUE(Get<wxRadioButton>(C->Decl(radioGroup).Members[1])->GetValue());
+    EXPECT_FALSE(Get<TCheckPanel>(checkPanel)->Checked());
+    EXPECT_EQ(Get<TIDComboBox>(idCombo)->SelectedStrId(), "a");
+    EXPECT_EQ(Get<TCodePageComboBox>(codePage)->CodePage(), 65001);
+    EXPECT_EQ(C->Decl(number).ValueInt, 10);
+    EXPECT_EQ(C->JoinOrder(list), "x|y|z");
+  }
 };
 
 class SettingsContainerTest : public testing::Test {
@@ -175,11 +200,8 @@
   testutil::Screenshot(w, "settings_container_page");
 
   // Built from the declaration and filled with the defaults.
-  EXPECT_EQ(p.Get<wxTextCtrl>(p.edit)->GetValue(), "5");
+  p.ExpectDefaults();
   EXPECT_EQ(dynamic_cast<wxStaticText*>(p.C->GetLabel(p.edit))->GetLabel(), "edit");
-  EXPECT_EQ(p.Get<wxTextCtrl>(p.editDefault)->GetValue(), "Edit");  // default text
-  EXPECT_EQ(p.Get<TIDComboBox>(p.idCombo)->SelectedStrId(), "a");
-  EXPECT_EQ(p.Get<TCodePageComboBox>(p.codePage)->CodePage(), 65001);
   EXPECT_EQ(p.Get<TVirtualListView>(p.listView)->DisplayColumnCount(), 2);
   EXPECT_EQ(p.Get<TVirtualListBox>(p.list)->Count(), 3);
 
@@ -191,17 +213,8 @@
   p.Get<wxTextCtrl>(p.edit)->SetValue(" 12 ");  // raises its change event
   p.Get<wxTextCtrl>(p.memo)->SetValue("a\nb");
   auto* cb = p.Get<wxCheckBox>(p.check);
-  cb->SetValue(true);
-  wxCommandEvent ev(wxEVT_CHECKBOX, cb->GetId());
-  ev.SetEventObject(cb);
-  ev.SetInt(1);
-  cb->ProcessWindowEvent(ev);
-  auto* three = dynamic_cast<wxRadioButton*>(p.C->GetControl(p.C->Decl(p.radioGroup).Members[2]));
-  three->SetValue(true);
-  wxCommandEvent rev(wxEVT_RADIOBUTTON, three->GetId());
-  rev.SetEventObject(three);
-  rev.SetInt(1);
-  three->ProcessWindowEvent(rev);
+  Tick(cb, wxEVT_CHECKBOX);
+  Tick(p.Get<wxRadioButton>(p.C->Decl(p.radioGroup).Members[2]), wxEVT_RADIOBUTTON);
   p.Get<TCheckPanel>(p.checkPanel)->SetChecked(true);
   p.Get<TIDComboBox>(p.idCombo)->SetSelectedStrId("c");
   p.Get<TComboBoxHost>(p.advCombo)->SetText("Beta");
@@ -265,6 +278,35 @@
   wxTheApp->ProcessIdle();  // the window goes at idle time
   testutil::Pump(50);
   EXPECT_EQ(p.C->GetParent(), Host);
+  S.UnregisterSettingsContainer(p.C);
+}
+
+TEST_F(SettingsContainerTest, ResetBringsBackTheDefaultsInTheCurrentLanguage) {
+  DeclaredPage p(Host);
+  S.RegisterSettingsContainer(p.C);
+  p.C->BuildControls();
+  S.SetLanguage(LANG_DE);
+  p.Get<wxTextCtrl>(p.edit)->SetValue("12");
+  p.Get<wxTextCtrl>(p.editDefault)->SetValue("mine");
+  p.Get<wxTextCtrl>(p.memo)->SetValue("a\nb");
+  Tick(p.Get<wxCheckBox>(p.check), wxEVT_CHECKBOX);
+  Tick(p.Get<wxRadioButton>(p.C->Decl(p.radioGroup).Members[2]), wxEVT_RADIOBUTTON);
+  p.Get<TCheckPanel>(p.checkPanel)->SetChecked(true);
+  p.Get<TIDComboBox>(p.idCombo)->SetSelectedStrId("c");
+  p.Get<TNumberComboBox>(p.number)->SetValue(40);
+  p.Get<TCodePageComboBox>(p.codePage)->SetCodePageAsStrId("iso-8859-1");
+  for (int32_t j : {p.checkPanel, p.idCombo, p.number, p.codePage}) p.C->ControlValueChanged(j);
+  const TIntArray items = p.C->Decl(p.list).Members;
+  p.C->StoreListOrder(p.list, {items[2], items[0], items[1]});
+  EXPECT_EQ(p.C->Decl(p.editDefault).Value, "mine");
+  EXPECT_EQ(p.C->JoinOrder(p.list), "z|x|y");
+
+  p.C->ResetToDefaults();
+  p.C->UpdateControls();
+  p.ExpectDefaults("Bearbeiten");
+  // No longer the user's text: it follows the language again.
+  S.SetLanguage(0);
+  EXPECT_EQ(p.Get<wxTextCtrl>(p.editDefault)->GetValue(), "Edit");
   S.UnregisterSettingsContainer(p.C);
 }
 
